When a program calls EnsureVisible on a list and then inserts or deletes rows before the view catches up, the list can scroll to the wrong row. The request should follow the row it was made for, and clearing the list should cancel it.

ShowRow does not scroll. It stores the number in rowToShow_ and calls Schedule, so the scrolling probably happens in a later Flush. Until then InsertRow, DeleteRow and DeleteAll can change model_.rows, but they leave rowToShow_ as it is. The stored number then stands for a different row, or for no row. CListCtrl offers EnsureVisible beside its insert and delete calls, so a program can easily make these calls in a row inside one handler.

Take a list of ten rows with ShowRow(5) pending. After DeleteRow(2), rowToShow_ is still 5, which is now the row that used to be 6. With the correction it becomes 4, the row that was asked for. After InsertRow(0, -1) instead, the present code keeps 5, the former row 4, while the corrected value is 6.

Flushing inside ShowRow would also avoid the stale number, but it would give up the deferral that Schedule is there for, and a refill that shows a row after each insertion would pay for it every time. Adjusting the number in RowsChanged is not possible either, because that function does not know which row changed. The three functions that change the rows do know, so each corrects rowToShow_ right after its own change. The idle value -1 passes through unharmed: it is never >= place, never > row and never equal to Count().

Deleting the pending row itself needs a decision. I keep the number, so the row that moves into its place is shown, as happens today. If the deleted row was the last, the number would equal Count(), so it steps back to the new last row: ShowRow(9) then DeleteRow(9) gives 8, where today 9 remains. Deleting the only row gives -1. DeleteAll has to reset the number, because otherwise a refill would inherit the old request and each insertion at the top would push it further. Tests should pin down edits above, at and below the pending row, deletion of the last row, and a refill after DeleteAll.

@@ -112,6 +112,10 @@
     // New rows are sized to the current columns, which is the size ListSetText checks against.
     inserted.texts.resize(model_.columns.size());
     model_.rows.insert(model_.rows.begin() + place, std::move(inserted));
+    // A row that still waits to be shown has moved down if the new one came in at or above it.
+    if (rowToShow_ >= place) {
+        ++rowToShow_;
+    }
     RowsChanged();
     return place;
 }
@@ -119,12 +123,20 @@
 void ListPeer::DeleteRow(int row) {
     if (model_.HasRow(row)) {
         model_.rows.erase(model_.rows.begin() + row);
+        // A row that still waits to be shown moves up when one above it goes. When it is deleted
+        // itself, the row that takes its place is shown instead: the new last row if it was the
+        // last, and none (-1) if the list is empty now.
+        if (rowToShow_ > row || rowToShow_ == model_.Count()) {
+            --rowToShow_;
+        }
         RowsChanged();
     }
 }
 
 void ListPeer::DeleteAll() {
     model_.rows.clear();
+    // Rows inserted later are not the one that was to be shown.
+    rowToShow_ = -1;
     RowsChanged();
 }
 
@@ -139,6 +151,8 @@
 
 void ListPeer::ShowRow(int row) {
     if (model_.HasRow(row)) {
+        // The view scrolls later; until then InsertRow, DeleteRow and DeleteAll keep the number
+        // in line with the rows.
         rowToShow_ = row;
         Schedule();
     }
